The ConsoleProgress tests check the longer runs only by how their output ends. A line redrawn for an unchanged percentage, or a percentage skipped along the way, would go unnoticed, although avoiding needless redraws on slow terminals is the point of the class. Please have the tests check the percentages drawn along the way. They should also cover the first and the nineteenth mark of the bar, the line staying open at 99 % and ending by itself at 100 %, and a second run on the same object after its line has ended. Existing checks stay.

The class draws a single text line and promises to redraw it whenever the percentage changes, and only then. In the row loop that promise is checked fully only up to position 10, where `rest` is compared with `row.text` exactly. For longer rows the comment says it outright: they "redraw along the way and are checked at their end only". So the rows with the most redraws are the ones with the weakest check.

A concrete fault shows the gap. Take the row that ends at position 101, with a final line of 10 %. Suppose `ConsoleProgress` redrew at every position instead of at every new percentage. It would write 101 lines after the reset's line, and the last one would still be the expected 10 % line followed by the line feed. The present checks on that row would pass, while a slow terminal would be flooded.

The remedy is to look at the percentages themselves. `ShownPercentages` collects the number before each percent sign, in the order drawn. The `zero` literal shows the format: the number is right-aligned in three places, so the three characters before the sign are either blanks and digits or the full 100. `std::stoi` skips leading blanks, so `  0` gives 0 and ` 46` gives 46. The UTF-8 label cannot add a false match, because the bytes of its multibyte characters are never an ASCII percent sign.

In the row loop I then require each percentage to be greater than the one before it. I pass the whole `text`, not `rest`, so the reset's 0 % is the first number. With the faulty redraw above, the list would begin 0, 0 and the first `EXPECT_LT` would fail. With correct output for position 101, the list starts at 0, rises and ends at 10. For a row that draws nothing after the reset, the list holds a single number and the loop has nothing to compare.

I could instead give each row the full text or the full list of percentages it should draw. That would mean up to a hundred entries in a row. It would also fix how many lines a single long range draws, which is a stronger claim than the rising order needs. A rising sequence is enough to exclude repeats and steps backwards in every row.

Rising order does not catch a skipped percentage, though, so that needs its own test. If the calls advance one position at a time, there is no room for interpretation: every tenth call changes the percentage, and the line has to be drawn then. After 999 such calls the position is 999 and the list must be exactly 0 to 99. Comparing the whole vector catches repeats and gaps alike.

The same test is the right place for the end of the line. At position 999 the percentage is 99, because it is rounded down, so no line feed may have been written yet. One more position gives 1000, the list gains 100, and the only line feed must be the last byte. The test never calls `EndProgress`, so it shows that reaching the maximum ends the line by itself. It reads the file in the middle of the run. That is safe as long as `Written` reads up to end of file, since C allows a write to follow a read that has reached the end.

The bar deserves two more rows as well. The row for position 460 has nine marks of twenty, which sits in the middle of the bar. One mark stands for 5 %, so position 50 must show exactly one mark and position 950 exactly nineteen, with one cell blank. I choose these values because they divide evenly, so the expected text does not depend on how a partly reached mark is rounded. `AdvanceProgress(0, 49)` covers 50 values and `AdvanceProgress(0, 949)` covers 950, because both ends count.

The rows each use a fresh object, so they say nothing about a second run. The class keeps state about the last percentage shown and about whether a line is open, and a leftover value could suppress the new 0 % line. I run the same steps twice on one object and expect the file to hold the first run's text twice in a row. The range ending at 999 makes 1000 positions and ends the line at 100 %, while the range ending at 100 makes 101 positions and leaves the end to `EndProgress`.

Comparing with `once + once` avoids writing out the expected lines again, but two empty runs would also satisfy it. I therefore also require the first run to end with a line feed. The position is checked right after each reset, so a count left over from the first run is caught directly. I leave out a reset while a line is still open, since the contract does not settle whether that line is ended first or simply overwritten.

Two comments have to follow. The one in the loop may no longer say that longer rows are checked at their end only, and the one at the top of the file should mention the rising percentages and the two new cases. `<vector>` becomes a direct include. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleProgress drawing its text progress line into a temporary file. Each row resets a
  * fresh ConsoleProgress, runs its calls, then compares the position and everything written after
- * the reset's 0 % line. A stream treated as no terminal receives nothing, yet the position still
- * advances to the maximum.
+ * the reset's 0 % line; the percentages drawn must rise from line to line. Two more cases advance
+ * one position at a time and run the same ConsoleProgress twice. A stream treated as no terminal
+ * receives nothing, yet the position still advances to the maximum.
  */
 #include "app/shell/ConsoleProgress.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -30,6 +32,16 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     return text;
+}
+
+// The percentage of every line drawn in the text, in the order drawn.
+std::vector<int> ShownPercentages(const std::string& text) {
+    std::vector<int> percentages;
+    for (auto sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
+        // The number is right-aligned in the three places before the sign; stoi skips the blanks.
+        percentages.push_back(std::stoi(text.substr(sign - 3, 3)));
+    }
+    return percentages;
 }
 
 // The line is drawn afresh only when its percentage changes, and ended once:
@@ -55,6 +67,11 @@
          101, Utf8(u8"\r集計中 [##                  ]  10%\n")},
         {"position 460", [](ConsoleProgress& p) { p.AdvanceProgress(10, 469); }, 460,
          Utf8(u8"\r集計中 [#########           ]  46%")},
+        // One mark stands for 5 %, that is 50 positions.
+        {"position 50 fills the first mark", [](ConsoleProgress& p) { p.AdvanceProgress(0, 49); }, 50,
+         Utf8(u8"\r集計中 [#                   ]   5%")},
+        {"position 950 leaves one mark blank", [](ConsoleProgress& p) { p.AdvanceProgress(0, 949); }, 950,
+         Utf8(u8"\r集計中 [################### ]  95%")},
         {"1008 steps stop at 1000, ended once", [](ConsoleProgress& p) {
              // Seven ranges of 101 give 707 positions and the last range adds 301, 1008 in all,
              // held at kMaximum.
@@ -81,10 +98,57 @@
         // ended.
         EXPECT_EQ(rest.find('\n'), row.text.ends_with('\n') ? rest.size() - 1 : std::string::npos) << rest;
         // Up to position 10 no intermediate percentage is drawn, so the rest must match exactly.
-        // Longer rows redraw along the way and are checked at their end only.
+        // Longer rows redraw along the way; the check after this one covers those lines.
         if (row.position <= 10) {
             EXPECT_EQ(rest, row.text);
         }
+        // A line redrawn for an unchanged percentage would repeat the number before it.
+        const std::vector<int> shown = ShownPercentages(text);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_LT(shown[i - 1], shown[i]) << rest;
+        }
+    }
+}
+
+// One position per call, so that no percentage can be passed over within a range.
+TEST(ConsoleProgressTest, SingleStepsDrawEachPercentageOnceAndEndTheLineAtTheMaximum) {
+    const File stream = TempFile();
+    ConsoleProgress progress(stream.get(), true);
+    progress.ResetProgress();
+    for (int step = 0; step < 999; ++step) progress.AdvanceProgress(step, step);
+    EXPECT_EQ(progress.Position(), 999);
+    std::vector<int> percentages;
+    for (int percent = 0; percent < 100; ++percent) percentages.push_back(percent);
+    // Written reads up to EOF, so the drawing can go on behind the text read here.
+    const std::string open = Written(stream.get());
+    EXPECT_EQ(ShownPercentages(open), percentages);
+    EXPECT_EQ(open.find('\n'), std::string::npos);
+
+    // The last position ends the line without EndProgress.
+    progress.AdvanceProgress(999, 999);
+    percentages.push_back(100);
+    const std::string ended = Written(stream.get());
+    EXPECT_EQ(ShownPercentages(ended), percentages);
+    EXPECT_EQ(ended.find('\n'), ended.size() - 1);
+}
+
+// An ended line stays as it is: the same run after a reset writes the same text behind it.
+TEST(ConsoleProgressTest, AResetAfterTheLineEndStartsOver) {
+    // Up to 999 the line ends at 100 %, up to 100 it is ended by EndProgress.
+    for (const int last : {999, 100}) {
+        SCOPED_TRACE(last);
+        const File stream = TempFile();
+        ConsoleProgress progress(stream.get(), true);
+        const auto run = [&] {
+            progress.ResetProgress();
+            EXPECT_EQ(progress.Position(), 0);
+            progress.AdvanceProgress(0, last);
+            progress.EndProgress();
+            return Written(stream.get());
+        };
+        const std::string once = run();
+        EXPECT_TRUE(once.ends_with('\n')) << once;
+        EXPECT_EQ(run(), once + once);
     }
 }
 
